The tests for the batch tool's per-row receipt files exercise `--pdf DIR` but never `--svg DIR`, which writes one SVG picture per computed row. The recording stand-in also drops the kind of file the run asks for, so a run that opened the folder for the wrong kind would pass unnoticed.

Please cover `--svg`: the folder is opened for pictures, the same rows and JSON lines come out as with `--pdf`, and table order holds with two threads. A refused folder, an unusable table and a missing folder name should end the run as they do for `--pdf`.

The writer interface that `RecordingPdfs` implements has one `open` for both folder options, and its second parameter, a `PageFiles`, says whether the folder is to receive PDF files or SVG pictures. The stand-in leaves that parameter unnamed, so the value is discarded as soon as it arrives. It notes the directory and the date, and nothing in it can tell a folder opened for PDF from one opened for SVG.

That makes the gap larger than a missing option name. Suppose the run handled `--svg dibujos` by calling `open("dibujos", PageFiles::Pdf, ...)`. The stand-in would hold `opened == {"dibujos"}` and look perfectly healthy, while a user would get PDF files in a folder meant for pictures. The opposite slip, `--pdf` opening with `PageFiles::Svg`, would be just as silent under the present checks. So the recording has to come first, and the `--svg` cases build on it.

I give the parameter a name and push it into a vector called `kinds`, next to the existing list of directories. A single last-seen value would be enough to check the kind, but a vector also shows how often the folder is opened, and it follows the way `opened` already works. Comparing it with a vector of exactly one element pins both facts in one line. The stand-in's answers do not change: it still refuses the folder only when `refuseFolder` is set.

The existing `--pdf` test gets one extra check, that `kinds` is exactly `{PageFiles::Pdf}`. With that in place, each folder option has its own expected value, and exchanging the two kinds in the run breaks both tests. Checking only the SVG side would leave half of such a mix-up undetected.

For the main `--svg` case I prefer to run the same mixed table twice, once with `--pdf recibos` and once with `--svg dibujos`, and compare the two recordings. The `--pdf` test already spells out that rows 1 and 4, Ana and Dora, are the ones written, with their net pay. Repeating that list would only create a second copy to maintain. Comparing `written` directly says what I mean: the option chooses the format of the files, not the rows or the amounts.

Two empty recordings would also compare equal, so the test first asserts that the SVG run wrote two rows. It then compares the standard output of both runs, because the JSON lines describe receipts and should not depend on which files accompany them. For this table I expect status `kSomeRowFailed`, `svgs.opened` equal to `{"dibujos"}`, `svgs.kinds` equal to `{PageFiles::Svg}` and an empty error stream. I deliberately do not compare the dates of the two runs, since two runs either side of midnight would differ for no fault of the program.

A refused folder deserves its own SVG case, because it must stop the run before any output. The stand-in supplies the reason, so the expected error line follows from the test itself: the text `no se puede escribir en la carpeta de --svg "dibujos"`, preceded by `recibo-lote: ` and ended by a line break. The status is `kInputUnusable`, standard output is empty and no row reaches the writer. I do not claim anything about the wording the real writer uses for such a folder.

The order of the files matters as well when several threads compute rows. The interface promises that receipts reach the writer in the order of the table, whatever the number of threads. I use a table of 40 middle-level teachers with 12 hours each and run it with `-j 2 --svg dibujos`. All 40 rows are computable, so the status is `kAllRowsComputed` and the recorded row numbers must be 1 to 40 in sequence. A writer fed in completion order could deliver row 21 before row 20, and the comparison would show it, although a lucky schedule might still hide such a fault.

The unusable table is different, because the existing test is short and its expectations are identical for both options. There I turn the body into a loop over `--pdf` and `--svg`, with a fresh `RecordingPdfs` on each pass so that one option's recording cannot leak into the other's. The header `docente,tipo,color` still gives `kInputUnusable`, empty output and no opened folder. Each check prints the option, so a failure says which one is at fault. The checks for `--pdf` are the same as today.

On the command line I add two cases to the table. `--locale C --svg` has no folder name after the option and must be unusable with nothing opened, as its `--pdf` counterpart is. After `--`, the word `--svg` is the name of the table's file, which leads to `kInputUnusable` in the same way as for `--pdf`. The comment above that case names only `--pdf`, so it has to mention both words.

I keep the scope to what the interface and the existing checks support. I leave out the message for a build without a writer, because the documentation speaks there of a PDF option and the exact text for `--svg` still has to be checked. I also leave out giving `--pdf` and `--svg` together, since nothing I rely on settles what that should do. Guessing at either would put an invented rule into the tests.

The opening comment of the tests speaks only of `--pdf DIR` and of a PDF writer, so it needs to name both options and the kind of file. No new include is needed: `PageFiles` comes from `batch/batch.h`, where `ReceiptPdfs` is declared, and the rest uses standard containers and GoogleTest macros already in use. The program itself does not change, and every new expectation describes behaviour it should already have.

@@ -1,6 +1,7 @@
-// recibo-lote --pdf DIR as the run sees it, with a recording stand-in for
-// the PDF writer: when the folder is opened, which rows get a PDF, and what
-// a folder or a file that cannot be written does to the run.
+// recibo-lote --pdf DIR and --svg DIR as the run sees them, with a recording
+// stand-in for the writer of the files: when the folder is opened and for
+// which kind of file, which rows get one, and what a folder or a file that
+// cannot be written does to the run.
 
 #include <optional>
 #include <sstream>
@@ -28,9 +29,10 @@
 // Notes every call; refuses the folder or one row's file when told to.
 class RecordingPdfs : public ReceiptPdfs {
 public:
-    Problem open(const std::string& directory, PageFiles, const std::string& date, const std::string&) override
+    Problem open(const std::string& directory, PageFiles kind, const std::string& date, const std::string&) override
     {
         opened.push_back(directory);
+        kinds.push_back(kind);
         this->date = date;
         return refuseFolder ? Problem(Unusable{*refuseFolder}) : std::nullopt;
     }
@@ -56,6 +58,7 @@
 
     std::vector<std::string> opened;
     std::string date;
+    std::vector<PageFiles> kinds;  // one for each of `opened`
     std::vector<Written> written;
     std::vector<bool> finished;
     std::optional<std::string> refuseFolder;
@@ -97,6 +100,7 @@
         {1, "Ana", objects[0].value(u"liquido").toString().toStdString(), "645"},
         {4, "Dora", objects[3].value(u"liquido").toString().toStdString(), ""},
     };
+    EXPECT_EQ(pdfs.kinds, std::vector<PageFiles>{PageFiles::Pdf});
     EXPECT_EQ(pdfs.written, expected);
     EXPECT_FALSE(expected[0].liquido.empty());
     EXPECT_EQ(run.err, "");
@@ -137,15 +141,64 @@
     EXPECT_TRUE(pdfs.written.empty());
 }
 
+// --svg opens the folder for pictures; the rows written and the JSON lines
+// are those of --pdf.
+TEST(BatchPdfOption, SvgFolderTakesTheSameRowsAsPdf)
+{
+    RecordingPdfs pdfs;
+    const Outcome pdfRun = runWith({"--locale", "C", "--pdf", "recibos"}, kMixedTable, &pdfs);
+    RecordingPdfs svgs;
+    const Outcome svgRun = runWith({"--locale", "C", "--svg", "dibujos"}, kMixedTable, &svgs);
+    EXPECT_EQ(svgRun.status, kSomeRowFailed);
+    EXPECT_EQ(svgs.opened, std::vector<std::string>{"dibujos"});
+    EXPECT_EQ(svgs.kinds, std::vector<PageFiles>{PageFiles::Svg});
+    ASSERT_EQ(svgs.written.size(), 2u);
+    EXPECT_EQ(svgs.written, pdfs.written);
+    EXPECT_EQ(svgRun.out, pdfRun.out);
+    EXPECT_EQ(svgRun.err, "");
+}
+
+TEST(BatchPdfOption, SvgFolderThatCannotTakeFilesIsAnErrorOfTheWholeRun)
+{
+    RecordingPdfs svgs;
+    svgs.refuseFolder = "no se puede escribir en la carpeta de --svg \"dibujos\"";
+    const Outcome run = runWith({"--locale", "C", "--svg", "dibujos"}, kMixedTable, &svgs);
+    EXPECT_EQ(run.status, kInputUnusable);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "recibo-lote: no se puede escribir en la carpeta de --svg \"dibujos\"\n");
+    EXPECT_TRUE(svgs.written.empty());
+}
+
+// Rows computed by two threads: the pictures in the table's order.
+TEST(BatchPdfOption, SvgFilesAreWrittenInTheOrderOfTheRows)
+{
+    std::string table = "docente,tipo,numerohorasmed\n";
+    std::vector<std::size_t> expected;
+    for (std::size_t fila = 1; fila <= 40; ++fila) {
+        table.append("D").append(std::to_string(fila)).append(",medio,12\n");
+        expected.push_back(fila);
+    }
+    RecordingPdfs svgs;
+    const Outcome run = runWith({"--locale", "C", "-j", "2", "--svg", "dibujos"}, table, &svgs);
+    EXPECT_EQ(run.status, kAllRowsComputed) << run.err;
+    std::vector<std::size_t> written;
+    for (const Written& picture : svgs.written)
+        written.push_back(picture.fila);
+    EXPECT_EQ(written, expected);
+}
+
 // A table that cannot be used is reported first, and the folder is not
 // made for nothing.
 TEST(BatchPdfOption, UnusableTableComesBeforeTheFolder)
 {
-    RecordingPdfs pdfs;
-    const Outcome run = runWith({"--locale", "C", "--pdf", "recibos"}, "docente,tipo,color\nAna,medio,rojo\n", &pdfs);
-    EXPECT_EQ(run.status, kInputUnusable);
-    EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(pdfs.opened.empty());
+    for (const char* option : {"--pdf", "--svg"}) {
+        RecordingPdfs pdfs;
+        const Outcome run =
+            runWith({"--locale", "C", option, "recibos"}, "docente,tipo,color\nAna,medio,rojo\n", &pdfs);
+        EXPECT_EQ(run.status, kInputUnusable) << option;
+        EXPECT_EQ(run.out, "") << option;
+        EXPECT_TRUE(pdfs.opened.empty()) << option;
+    }
 }
 
 // A receipt whose PDF could not be written keeps its JSON line, but the run
@@ -206,8 +259,10 @@
         {{"--locale", "C", "--pdf="}, kInputUnusable, {}},
         {{"--locale", "C", "--pdf=a b"}, kAllRowsComputed, {"a b"}},
         {{"--pdf", "-", "--locale", "C"}, kAllRowsComputed, {"-"}},
-        // After "--", "--pdf" is the name of the table's file.
+        {{"--locale", "C", "--svg"}, kInputUnusable, {}},
+        // After "--", "--pdf" or "--svg" is the name of the table's file.
         {{"--locale", "C", "--", "--pdf"}, kInputUnusable, {}},
+        {{"--locale", "C", "--", "--svg"}, kInputUnusable, {}},
     };
     for (const Case& c : cases) {
         RecordingPdfs pdfs;
